Long transfers over TLS do not give the connection its waits when the socket keeps up. A big request body that the socket accepts at once, or a reply whose data is always already there, passes without the idle hook running, so the window can freeze. A cancel and the total limit also go unnoticed, and a long write can outrun its own write limit.

Such writes and reads should service the hook, obey a cancel and end at the total limit with "Read Timeout". A long write should also fail with the usual timed-out socket error once its limit passes. Short writes should behave as they do now.

The TLS stream has no waiting of its own. It borrows the connection's, through `Await`, and that is where the idle hook runs, where a cancel turns into the interrupted-call error and where the total limit ends an exchange with "Read Timeout". So those three things happen only while the stream waits.

`Drive` waits only when it has to. It makes the OpenSSL call, and when `SSL_get_error` answers neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE` it returns the outcome straight away. That is right for a single call, but it means that a call which succeeds at the first attempt never reaches `Await`. A long transfer made of such calls never reaches it either.

For writes, `Write` hands the whole of `bytes` to one `SSL_write`. OpenSSL cuts that into records and sends them one after another, and it comes back only when the socket refuses more or everything is sent. If the peer drains the socket as quickly as we encrypt, the whole body goes out within one call. `writeTimeout` is passed to `Drive`, but `Drive` looks at its deadline only when it is about to wait, so the limit does not hold in that case either.

For reads, each `ReadSome` makes one `SSL_read`, which yields the content of at most one record. As long as the next record has already arrived, every `ReadSome` returns true without a wait. The caller then asks again, and the loop goes on for as long as the data does. The connection's timing promises the hook at least every idle slice while data keeps coming, and an end at the total limit however much comes. Over TLS neither holds here.

The remedy is a wait that has nothing to wait for. `TakeTurn` posts a handler that sets `done` on the socket's executor and calls `Await` for it. The handler is ready immediately, so the call costs little, yet it is a full wait as far as the connection is concerned: the hook runs if it is due, and a cancel or the total limit should end it as it ends any other wait. `Await` promises to run the handler before it returns or throws, so the reference to the local `done` is safe.

I considered waiting for the socket to become writable instead of posting, since `Drive` already uses `async_wait`. For a read that would be wrong, because a full send buffer could then hold up data that has already been received. A posted handler depends on nothing outside the process. Calling the hook directly is no option, because the connection keeps it private, and it would leave the cancel and the total limit out anyway.

I also considered taking the turn inside `Drive` after any call that finishes at once. That would affect every small request as well: a one-record `Write` normally succeeds at the first attempt, and it would suddenly fail if a cancel were pending. Today that cancel is left for the next wait, and I want to keep it so. Therefore the turn belongs in `Write` and `ReadSome`, where the length of each write or read is known.

`Write` has to come back from OpenSSL now and then, so it sends pieces of `kWritePiece`, which is 64 KiB. That is four records of the largest size, 16 KiB, so with that record size the cuts between pieces fall where OpenSSL ends a record anyway. A turn is taken only between pieces, and only when the piece just sent needed a single call. If it needed more than one, `Drive` has waited already.

Take a body of 200,000 bytes that the socket accepts without blocking. Under the present lines it is one `SSL_write` of 13 records and no `Await` at all. Under the new lines it becomes pieces of 65,536, 65,536, 65,536 and 3,392 bytes, which are 4, 4, 4 and 1 records, so 13 again, with three turns between them. A body of 300 bytes, or of exactly 65,536, is a single piece with no turn, as now.

The write limit must keep covering the whole body and not start afresh for each piece. `Write` therefore fixes one deadline and gives `Drive` whatever is left of it. The first piece gets the full `writeTimeout` without a check, so a short write that succeeds at once is never refused. Before each later piece, nothing left means closing the connection and throwing `Failure::Socket(kTimedOut)`, the same error as when a wait runs out. I close the connection explicitly because no `Await` has done it at that point. The rounding up of the remaining time moves from `Drive` into `TimeLeft`, so both places count alike.

The pieces have a side benefit: the length given to `SSL_write` always fits an `int`. At present a body of 3 GiB turns negative in the cast. I do not expect such bodies here, but the weakness goes away without extra code.

On the read side I do not want a turn for every tiny record. With read-ahead, one receive can bring in many of them, and OpenSSL then serves them from its own buffer. `ReadSocket` charges `m_bio.budget` for what it takes from the socket, so after a call that finished at once, a budget below `kReadBudget` tells me that new data was received. Only then is a turn taken. The buffered run is finite, so a continuing transfer soon receives again. For example, if one receive brings five records of 100 bytes, the first `ReadSome` takes a turn and the next four do not, unless OpenSSL goes to the socket again.

The bytes are appended to `into` before the turn, as they are before the checks today. If the turn throws, the caller gets the failure although data did arrive, which is what a cancel or the total limit is meant to do. The turn's own limit is `totalTimeout` rather than the read's `timeout`: the data came in time, so a `timeout` that is nearly used up, or zero, must not turn a successful read into a failure. An end of stream or an error takes no turn, so those results stay as they are.

Tests should use a local peer that never lets the socket run dry. With a body of several pieces, a hook that cancels should make `Write` fail with 10004, and a clock moved past `writeTimeout` during a turn should give 10060 with the connection closed. For reads, the hook should run during a long reply, and a clock moved past the total limit should give "Read Timeout". A last case should show that a short `Write` with a cancel pending still succeeds. One thing to check is that `Await` notices a pending cancel even when its handler is ready at once; its description says so, and the design rests on it.

@@ -3,8 +3,10 @@
  * program's failures. OpenSSL reaches the socket through a custom BIO whose state lives in the
  * stream, so byte budget, errno and end of stream pass between the callbacks and the stream there.
  * Handshake, writes and reads go through one loop that repeats the OpenSSL call and waits on the
- * connection in between. The handshake must succeed before data is exchanged; closing then saves
- * the session in the shared context for a later stream to offer.
+ * connection in between. A long transfer that never has to wait gives the connection a turn now
+ * and then, so that the idle hook, a cancel and the limits work there too. The handshake must
+ * succeed before data is exchanged; closing then saves the session in the shared context for a
+ * later stream to offer.
  */
 #include "sending/http/TlsStream.h"
 
@@ -26,6 +28,11 @@
 
 // About one record of the largest size: what a peer may make one call take.
 constexpr std::size_t kReadBudget = 17 * 1024;
+
+// What one SSL_write is given at most, so that a long body comes back from OpenSSL now and then
+// even when the socket takes everything at once. Four records of the largest size, so the pieces
+// end where a record would end anyway.
+constexpr std::size_t kWritePiece = 4 * 16 * 1024;
 
 bool IsIpLiteral(const Text& host) {
     asio::error_code error;
@@ -137,6 +144,28 @@
     return SocketErrorNumber(std::error_code(error, std::system_category()));
 }
 
+// Rounded up, so that 0.4 ms left waits 1 ms rather than giving up early; a deadline already
+// passed becomes 0.
+std::chrono::milliseconds TimeLeft(const ConnectionTiming& timing,
+                                   std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - timing.clock());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A wait of the connection with nothing to wait for: its handler is ready at once. It runs the
+// idle hook when that is due, and fails once the connection is cancelled or its total limit has
+// passed, as every other wait does. For transfers that go on without ever finding the socket
+// empty or full, and so would never wait.
+void TakeTurn(Connection& connection) {
+    bool done = false;
+    // Await runs the handler before it returns or throws, so `done` outlives it.
+    asio::post(connection.Socket().get_executor(), [&done] { done = true; });
+    // No limit of its own: the total limit is the only one that can end a turn.
+    if (!connection.Await(done, connection.Timing().totalTimeout)) {
+        throw Failure(ExchangeFailure::ReadTimeout);
+    }
+}
+
 } // namespace
 
 TlsStream::TlsStream(Connection& connection, TlsContext& context, std::string received)
@@ -178,6 +207,8 @@
         Outcome outcome;
         outcome.result = call(m_ssl.get());
         outcome.error = SSL_get_error(m_ssl.get(), outcome.result);
+        // A call that ends at its first attempt has not waited at all; Write and ReadSome count
+        // the attempts and give the connection its turn themselves.
         if (outcome.error != SSL_ERROR_WANT_READ && outcome.error != SSL_ERROR_WANT_WRITE) {
             outcome.reason = ERR_get_error();
             outcome.socketError = m_bio.error;
@@ -192,10 +223,7 @@
                                              waited = result;
                                              done = true;
                                          });
-        // Rounded up, so that 0.4 ms left waits 1 ms rather than giving up early; a deadline
-        // already passed becomes 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - timing.clock());
-        if (!m_connection.Await(done, std::max(left, std::chrono::milliseconds(0)))) {
+        if (!m_connection.Await(done, TimeLeft(timing, deadline))) {
             return std::nullopt;
         }
         // A failed wait is shaped like a failed system call, so callers report it the same way as
@@ -269,14 +297,41 @@
     if (bytes.empty()) {
         return;
     }
-    const auto outcome = Drive(
-        [bytes](SSL* ssl) { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); },
-        m_connection.Timing().writeTimeout);
-    if (!outcome) {
-        throw Failure::Socket(kTimedOut);
-    }
-    if (outcome->result <= 0) {
-        ThrowStreamFailure(*outcome);
+    const ConnectionTiming& timing = m_connection.Timing();
+    // One limit for the whole of `bytes`, however many pieces it makes.
+    const auto deadline = timing.clock() + timing.writeTimeout;
+    std::chrono::milliseconds left = timing.writeTimeout;
+    for (;;) {
+        const std::string_view piece = bytes.substr(0, kWritePiece);
+        int calls = 0;
+        const auto outcome = Drive(
+            [piece, &calls](SSL* ssl) {
+                ++calls;
+                return SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
+            },
+            left);
+        if (!outcome) {
+            throw Failure::Socket(kTimedOut);
+        }
+        if (outcome->result <= 0) {
+            ThrowStreamFailure(*outcome);
+        }
+        // A successful SSL_write has taken the whole piece.
+        bytes.remove_prefix(piece.size());
+        // No turn after the last piece, so a write of one piece waits only for the socket.
+        if (bytes.empty()) {
+            return;
+        }
+        // More than one call means that Drive has waited on the connection already.
+        if (calls == 1) {
+            TakeTurn(m_connection);
+        }
+        left = TimeLeft(timing, deadline);
+        if (left == std::chrono::milliseconds(0)) {
+            // Closed here as a wait that runs out of time closes it.
+            m_connection.Close();
+            throw Failure::Socket(kTimedOut);
+        }
     }
 }
 
@@ -290,16 +345,24 @@
     // Keeps the length within an int: a limit of 3 GiB asks for 1 GiB.
     const std::size_t wanted = std::min<std::size_t>(limit, 1 << 30);
     char* room = m_connection.ReadRoom(wanted);
-    const auto outcome =
-        Drive([room, wanted](SSL* ssl) { return SSL_read(ssl, room, static_cast<int>(wanted)); },
-              timeout);
-    if (outcome && outcome->result > 0) {
-        into.append(room, static_cast<std::size_t>(outcome->result));
-    }
+    int calls = 0;
+    const auto outcome = Drive(
+        [room, wanted, &calls](SSL* ssl) {
+            ++calls;
+            return SSL_read(ssl, room, static_cast<int>(wanted));
+        },
+        timeout);
     if (!outcome) {
         throw Failure(ExchangeFailure::ReadTimeout);
     }
     if (outcome->result > 0) {
+        into.append(room, static_cast<std::size_t>(outcome->result));
+        // The budget is full before each call, so a smaller one means that this call received from
+        // the socket. Records that OpenSSL already held take no turn: they soon run out, and the
+        // next receive takes one.
+        if (calls == 1 && m_bio.budget < kReadBudget) {
+            TakeTurn(m_connection);
+        }
         return true;
     }
     // The peer sent close_notify, so m_cutShort stays false.
